Several attachment refusal tests stop at the moment of the refusal: they check what was told and taken back, and end there. A record that rolls back correctly but then mishandles the next change would still pass them.

These tests should also show that the record stays usable. A later value is told afresh, other keys and the matches based on them are untouched, a listener that arrives afterwards learns nothing of the refused value, and the counters keep counting. A second refuser further back should get its turn once the first one accepts. Existing checks stay.

A refused attachment value has two sides. One is the conversation during the refusal: who hears the new value, who refuses, and who is told that it is cleared again. The other is the state the record is left in. The present cases are precise about the first side. On the second, several of them say little, and those are the ones I want to extend.

`ByTheFirstHasNothingToTakeBack` shows this most clearly. It expects "a: refused e1t1 1 k=x" followed by "-1 no", and that is its last statement. Suppose the record left "x" stored under "k", or dropped "a" from its active listeners because it refused. The transcript would be the same, and the test would pass. The header says that a refused key is left cleared, so an empty value is a promise worth checking here as well.

The case that goes back from "c" over "b" to "a" is better off. It checks the key count, which is 1, and that "a, b, c, d" are active. What it does not do is use the record again. The record keeps frames for changes under way, and a frame or flag left behind by a roll-back would probably surface only at the next `setAttachment`. The natural probe is therefore one more change.

For that probe I choose the value "z". The order given to "c" in that case covers only "k=y", so "z" passes without calling `accept()`. The expected transcript is four set lines, from "a" to "d", with no cleared line before them. That absence matters: the clear of "y" has already been told, and telling it twice would be a fault. The key count must still be 1, because the key is reused and not entered a second time.

I considered giving the file a derived fixture with a helper that checks the empty value and the active names after each refusal. I decide against it. The expectations differ from case to case, a failure inside a helper points at the helper's line instead of the test's, and this suite writes its transcripts out in full. Plain `change` and `active` calls keep each story readable in one place.

Some situations deserve cases of their own. The first has two refusers. With "b" answering 7 and "c" answering 8, the first attempt must end at "b" with "7 not b", and "c" hears nothing. Once "b" accepts, the same value has to get as far as "c", go back over "b" and "a", and end with "8 not c". Once "c" accepts too, all three hear it. This pins down that every attempt starts at the front and that the code and text come from the listener that refuses this time.

The second concerns other keys. With "m" at "1" and a refusal for "k", the roll-back must not touch "m": its value remains "1" and the record holds 2 keys. Changing "m" to "2" afterwards should give the ordinary transcript, with the old value cleared from "b" to "a" and the new one set from "a" to "b". I restrict the refusal to the text "set e1t1 1 k", so that the later change of "m" is accepted by the same listener.

Closely related is a listener that matches through "m". It is active before "k" is set, so it hears "k=x" and then hears it cleared, but it must not be told "removed". The roll-back has to end matches that depend on the refused value, and a careless version could end more than those. A separate short case states this, with "a, b" still active at the end.

The third situation is a listener that comes after the refusal and wants a snapshot. The key "k" still exists with an empty value, so a snapshot that walks over the keys has to skip it. The newcomer should hear "added e1t1 1" and "set e1t1 1 m=1", and nothing of "k". For this I call `make` and `addListener` directly, because `meet` forgets what was told during the meeting. A following set of "k" then has to reach both listeners.

For the first-in-line refuser I add a second half in which an old value exists. After `accept()`, "x" is set for "a" and "b". When "a" then refuses "y", the old value is cleared for "b" and "a" before "a" is asked, so the transcript is two cleared lines for "x", then "a: refused e1t1 1 k=y" and "-1 no more". There is still no set of "y" to take back, which agrees with the name of the case, and the key must be empty again.

Two cases involve a listener "b" whose match depends on "k". When "k=xx" is refused, "b" has been told "added", its snapshot and "removed", so only "c" should be active. Setting "xx" again after `accept()` must start the match afresh: "b: added e1t1 1", "b: set e1t1 1 m=1", then "c: set e1t1 1 k=xx". As in the refused attempt, "k" itself stays out of the snapshot. If "b" were wrongly left active, it would probably hear a plain set instead.

In the other case, "b" has already matched by "v1" and by the refused "v2". The order of "c" names only "k=v2", so "v3" is accepted without further preparation. I expect "b: added e1t1 1" and "c: set e1t1 1 k=v3", with no cleared or removed line, because nothing was stored any more. That gives "b" a third match, and "b, c" are active afterwards.

The counters case ends with "a" at 2 set and 2 cleared, and "b" at 2 set and 0 cleared. An accepted "z" must raise only the set counts, to 3 each, since the key is empty and there is nothing to clear. A final clear then raises the cleared counts to 3 for "a" and 1 for "b". The last figure is useful because it is the first clear that "b" is ever told: it accepted "z", whereas it had refused both earlier values.

I leave out a retry in the case of the listener that leaves during the roll-back because an interface was withdrawn. What should happen to the second listener there, which wants the same interface, is a separate question, and I would be guessing at the answer. The log lines of the monitor stay out as well, because their wording belongs to other tests. All of the additions rely on the fixture's existing functions and need no new include.

@@ -19,6 +19,11 @@
     EXPECT_EQ("", record().getAttachment("k"));
     EXPECT_EQ(1u, record().getAttachments().count()) << "the key stays, empty";
     EXPECT_EQ("a, b, c, d", active());
+    EXPECT_EQ("a: set e1t1 1 k=z\nb: set e1t1 1 k=z\nc: set e1t1 1 k=z\nd: set e1t1 1 k=z\n",
+              change("k", "z"))
+        << "of y there is nothing left to clear";
+    EXPECT_EQ("z", record().getAttachment("k"));
+    EXPECT_EQ(1u, record().getAttachments().count()) << "the key is used again";
 }
 
 // The old value is not put back: its clear has been told.
@@ -38,6 +43,66 @@
         << "who wants the old value back sets it again";
 }
 
+// Every attempt starts at the front, whoever refused the one before.
+TEST_F(AttachmentRefusal, ByOneAfterAnother)
+{
+    meet("a", 1);
+    meet("b", 2, Terms().veto());
+    meet("c", 3, Terms().veto());
+    observer("b").refuse("set", "not b", 7);
+    observer("c").refuse("set", "not c", 8);
+    EXPECT_EQ("a: set e1t1 1 k=x\nb: refused e1t1 1 k=x\na: cleared e1t1 1 k=x\n7 not b",
+              change("k", "x"));
+    observer("b").accept();
+    EXPECT_EQ("a: set e1t1 1 k=x\nb: set e1t1 1 k=x\nc: refused e1t1 1 k=x\n"
+              "b: cleared e1t1 1 k=x\na: cleared e1t1 1 k=x\n8 not c",
+              change("k", "x"));
+    observer("c").accept();
+    EXPECT_EQ("a: set e1t1 1 k=x\nb: set e1t1 1 k=x\nc: set e1t1 1 k=x\n", change("k", "x"));
+    EXPECT_EQ("x", record().getAttachment("k"));
+}
+
+TEST_F(AttachmentRefusal, LeavesTheOtherKeysAlone)
+{
+    meet("a", 1);
+    meet("b", 2, Terms().veto());
+    attach("m", "1");
+    heard();
+    observer("b").refuse("set e1t1 1 k", "no k");
+    EXPECT_EQ("a: set e1t1 1 k=x\nb: refused e1t1 1 k=x\na: cleared e1t1 1 k=x\n-1 no k",
+              change("k", "x"));
+    EXPECT_EQ("1", record().getAttachment("m"));
+    EXPECT_EQ(2u, record().getAttachments().count());
+    EXPECT_EQ("b: cleared e1t1 1 m=1\na: cleared e1t1 1 m=1\n"
+              "a: set e1t1 1 m=2\nb: set e1t1 1 m=2\n",
+              change("m", "2"));
+    EXPECT_EQ("", record().getAttachment("k"));
+}
+
+TEST_F(AttachmentRefusal, LeavesAMatchByAnotherKeyAlone)
+{
+    attach("m", "1");
+    meet("a", 1, Terms().attribute("m", "1"));
+    meet("b", 2, Terms().veto());
+    observer("b").refuse("set", "no");
+    EXPECT_EQ("a: set e1t1 1 k=x\nb: refused e1t1 1 k=x\na: cleared e1t1 1 k=x\n-1 no",
+              change("k", "x"));
+    EXPECT_EQ("a, b", active());
+}
+
+// The key stands empty, and a snapshot passes over it.
+TEST_F(AttachmentRefusal, IsNotToldToOneThatComesAfterwards)
+{
+    attach("m", "1");
+    meet("a", 1, Terms().veto());
+    observer("a").refuse("set", "no");
+    EXPECT_EQ("a: refused e1t1 1 k=x\n-1 no", change("k", "x"));
+    record().addListener(error_, make("b", 2, Terms().snapshot()));
+    EXPECT_EQ("b: added e1t1 1\nb: set e1t1 1 m=1\n", heard());
+    observer("a").accept();
+    EXPECT_EQ("a: set e1t1 1 k=x\nb: set e1t1 1 k=x\n", change("k", "x"));
+}
+
 TEST_F(AttachmentRefusal, WithoutVetoIsIgnored)
 {
     meet("a", 1);
@@ -71,6 +136,15 @@
     meet("b", 2);
     observer("a").refuse("set", "no");
     EXPECT_EQ("a: refused e1t1 1 k=x\n-1 no", change("k", "x"));
+    EXPECT_EQ("", record().getAttachment("k"));
+    EXPECT_EQ("a, b", active());
+    observer("a").accept();
+    EXPECT_EQ("a: set e1t1 1 k=x\nb: set e1t1 1 k=x\n", change("k", "x"));
+    // With an old value its clear is told, but of the new one there is still nothing.
+    observer("a").refuse("set", "no more");
+    EXPECT_EQ("b: cleared e1t1 1 k=x\na: cleared e1t1 1 k=x\na: refused e1t1 1 k=y\n-1 no more",
+              change("k", "y"));
+    EXPECT_EQ("", record().getAttachment("k"));
 }
 
 TEST_F(AttachmentRefusal, EndsTheMatchesThatTheValueStarted)
@@ -143,6 +217,12 @@
     EXPECT_EQ("b: added e1t1 1\nb: set e1t1 1 m=1\nc: refused e1t1 1 k=xx\nb: removed e1t1 1\n"
               "-1 no",
               change("k", "xx"));
+    EXPECT_EQ("c", active());
+    EXPECT_EQ("1", record().getAttachment("m"));
+    observer("c").accept();
+    EXPECT_EQ("b: added e1t1 1\nb: set e1t1 1 m=1\nc: set e1t1 1 k=xx\n", change("k", "xx"))
+        << "the match starts afresh";
+    EXPECT_EQ("b, c", active());
 }
 
 TEST_F(AttachmentRefusal, OfAValueByWhichAnotherHadMatchedBefore)
@@ -156,6 +236,9 @@
     EXPECT_EQ("c: cleared e1t1 1 k=v1\nb: removed e1t1 1\nb: added e1t1 1\n"
               "c: refused e1t1 1 k=v2\nb: removed e1t1 1\n-1 not v2",
               change("k", "v2"));
+    EXPECT_EQ("c", active());
+    EXPECT_EQ("b: added e1t1 1\nc: set e1t1 1 k=v3\n", change("k", "v3")) << "its third match";
+    EXPECT_EQ("b, c", active());
 }
 
 TEST_F(AttachmentRefusal, CountersCountEveryAttempt)
@@ -169,6 +252,15 @@
     EXPECT_EQ(2u, a->count(Listener::ATTACHMENT_CLEARED));
     EXPECT_EQ(2u, b->count(Listener::ATTACHMENT_SET));
     EXPECT_EQ(0u, b->count(Listener::ATTACHMENT_CLEARED));
+    // An accepted value finds the key empty: nothing is cleared for it.
+    observer("b").accept();
+    change("k", "z");
+    EXPECT_EQ(3u, a->count(Listener::ATTACHMENT_SET));
+    EXPECT_EQ(2u, a->count(Listener::ATTACHMENT_CLEARED));
+    EXPECT_EQ(3u, b->count(Listener::ATTACHMENT_SET));
+    change("k", "");
+    EXPECT_EQ(3u, a->count(Listener::ATTACHMENT_CLEARED));
+    EXPECT_EQ(1u, b->count(Listener::ATTACHMENT_CLEARED)) << "the first value that it had taken";
 }
 
 // A farewell of a roll-back sees the key cleared, and so has nothing of it to tell.
